When a range fetch gives up on the server it picked, the servers it can move on to are listed in whatever order the manifest or the file's server list gives, even when their speeds have already been measured. A read that has just lost time on one server can therefore go to the slowest one next. `EligibleServers` should still put the picked server first, followed by the others from the fastest measured to the slowest. A server with no measurement should count as fast as the best, and equally fast servers should keep today's order. How `PickServer` chooses must not change.

`EligibleServers` builds the list a read works through. It pushes the picked location first when that is an HTTP one, then walks `WeightedCandidates(m_serverItems, validServers)` and appends every other HTTP location as it comes. Nothing in that walk looks at how fast a server has been. The order is simply the one in which the candidates were collected, probably name order or the order of the file's `validServers`.

That order matters because the `DownloadURL` overload of `ServerList` that takes a list of servers tries them in the order given, and goes on to the next when one fails or does not answer within the wait. The second entry is therefore where a read lands right after it has lost time on the first. That is the worst moment to send it to a server already known to be slow.

The knowledge needed is already in use a few lines away. `SpeedWeighted` copies the list's entries, finds the best mean throughput, and scales each candidate's weight by the square of its share of that best, with a floor of 1/1000. `PickServer` gets this through `m_servers`, and `EligibleServers` can reach the same member. So the gap is only that the measurement is worked out inside the weighting, where the ordering cannot use it.

I want one definition of speed that serves both. I'll give `Candidate` a `speed` field, the share of the best measured throughput, with 1.0 as its default. A new step, `WithSpeeds`, fills it from the server list. `SpeedWeighted` then only squares and floors `candidate.speed`, and `EligibleServers` sorts on the same number. Copying the throughput loop into `EligibleServers` would be shorter to write, but the two readings of an unmeasured server could then drift apart.

A tempting alternative is to reuse the output of `SpeedWeighted` and sort by the resulting weights. I reject it for two reasons. Those weights mix in the schedule's usage, so a server with a large share of the schedule would come ahead of a faster one, and lists with no measurements at all would change their order. The floor also makes every server below roughly a thirtieth of the best speed look the same, whereas the plain share still separates 0.02 from 0.01.

Take three HTTP servers a, b and c, each with schedule weight 10 and mean throughputs of 8,000,000, 1,000,000 and 8,000,000 bytes per second, collected in that order, with a picked. Today the result is a, b, c, so a read that leaves a goes to the server that is eight times slower. With the new lines the speeds are 1.0, 0.125 and 1.0, the sorted candidates are a, c, b, and after a is skipped as the picked one the result is a, c, b. For `PickServer`, b's factor is 0.125 squared, or 0.015625, and its scaled weight is 156 both before and after, because the arithmetic is the same and has only moved.

Now suppose only b has a measurement. It is then the best, its share is 1.0, and a and c keep the default of 1.0. All three are equal, so the order must not move, which is why I use `std::stable_sort` rather than `std::sort`. The same holds when the list is null, when no entry has a sample, and when the best mean is 0: each speed stays at 1.0 and the result is what it is today. If a and b are measured at 8,000,000 and 1,000,000 and c is not, c goes ahead of b.

Treating an unmeasured server as the best is a judgement. A server that has never completed a read might be a poor one to move to, but the weighted choice already gives it the benefit of the doubt, and a second rule here would be harder to explain. Deactivated servers are a separate matter, since they have no weight and so are not candidates at all.

Sorting leaves the `runningTotal` values out of rising order, which would break the draw in `PickServer`. The sort works on the vector local to `EligibleServers`, though, and the loop there reads only the location, so no draw sees it. `EligibleServers` will now call `Entries()` while holding `g_choiceMutex`, but `PickServer` already nests the two in that order, so I add no new lock order. The extra cost is one copy of the entries and a sort of a handful of servers.

A test should feed different throughputs through `RecordThroughput` and check that the picked server stays first even when it is the slowest, with the rest running from fast to slow. It should also pin that a list without measurements keeps its present order, that an unmeasured server precedes a measured slower one, and that with a fixed generator `PickServer` returns the same locations as before. The comment at the top of the file should mention the ordering too, since it sums up what the file decides.

@@ -1,6 +1,7 @@
 // The manifest's server choice for range fetches: weights from the servers'
 // schedules at the time of day, deactivation after failed reads with a
-// cool-down, and the URL, transport and retry count of a file's reads.
+// cool-down, the order by measured speed in which a read is handed over, and
+// the URL, transport and retry count of a file's reads.
 #include "streaming/sources/ServerChoice.h"
 
 #include <strings.h>
@@ -59,6 +60,8 @@
 struct Candidate {
     ServerItem* server;
     int64_t runningTotal;
+    // Measured throughput as a share of the best server's; 1 when not measured.
+    double speed = 1.0;
 };
 
 }  // namespace
@@ -111,36 +114,43 @@
     return candidates;
 }
 
+// The candidates with the speeds the list has measured: each one's mean
+// throughput / the best one. A server not measured yet counts as the best.
+std::vector<Candidate> WithSpeeds(std::vector<Candidate> candidates,
+                                  Korvanta::URL::ServerList* list) {
+    const std::vector<Korvanta::URL::ServerEntry> entries =
+        list != nullptr ? list->Entries() : std::vector<Korvanta::URL::ServerEntry>{};
+    double best = 0.0;
+    for (const auto& entry : entries) {
+        best = std::max(best, entry.statistics.throughput.Mean());
+    }
+    for (Candidate& candidate : candidates) {
+        for (const auto& entry : entries) {
+            if (entry.url == candidate.server->location && entry.statistics.throughput.Count() > 0 &&
+                best > 0.0) {
+                candidate.speed = entry.statistics.throughput.Mean() / best;
+            }
+        }
+    }
+    return candidates;
+}
+
 // How much of its schedule weight a server keeps for its measured speed:
 // (its mean throughput / the best one) squared, at least 1/1000 so that a
 // server that has become fast again is still tried now and then; a server
 // not measured yet keeps all of it. A slow server would otherwise hold up
 // a third of the reads when it is one of three.
-std::vector<Candidate> SpeedWeighted(const std::vector<Candidate>& candidates,
-                                     Korvanta::URL::ServerList* list) {
+std::vector<Candidate> SpeedWeighted(const std::vector<Candidate>& candidates) {
     constexpr double kScale = 1000.0;
-    const std::vector<Korvanta::URL::ServerEntry> entries =
-        list != nullptr ? list->Entries() : std::vector<Korvanta::URL::ServerEntry>{};
-    double best = 0.0;
-    for (const auto& entry : entries) {
-        best = std::max(best, entry.statistics.throughput.Mean());
-    }
     std::vector<Candidate> weighted;
     int64_t total = 0;
     int64_t previous = 0;
     for (const Candidate& candidate : candidates) {
         const int64_t weight = candidate.runningTotal - previous;
         previous = candidate.runningTotal;
-        double factor = 1.0;
-        for (const auto& entry : entries) {
-            if (entry.url == candidate.server->location && entry.statistics.throughput.Count() > 0 &&
-                best > 0.0) {
-                const double relative = entry.statistics.throughput.Mean() / best;
-                factor = std::max(relative * relative, 1.0 / kScale);
-            }
-        }
+        const double factor = std::max(candidate.speed * candidate.speed, 1.0 / kScale);
         total += std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(weight) * kScale * factor));
-        weighted.push_back({candidate.server, total});
+        weighted.push_back({candidate.server, total, candidate.speed});
     }
     return weighted;
 }
@@ -150,7 +160,7 @@
 std::string ManifestInfo::PickServer(const std::vector<std::string>& validServers) {
     std::lock_guard<std::mutex> hold(Korvanta::Storage::g_choiceMutex);
     std::vector<Candidate> candidates =
-        SpeedWeighted(WeightedCandidates(m_serverItems, validServers), m_servers);
+        SpeedWeighted(WithSpeeds(WeightedCandidates(m_serverItems, validServers), m_servers));
     if (candidates.empty()) {
         return "";
     }
@@ -175,7 +185,13 @@
     if (isHttp(picked)) {
         order.push_back(picked);
     }
-    for (const Candidate& candidate : WeightedCandidates(m_serverItems, validServers)) {
+    // After the picked server a read is handed over to the fastest first;
+    // equally fast ones keep their order.
+    std::vector<Candidate> candidates =
+        WithSpeeds(WeightedCandidates(m_serverItems, validServers), m_servers);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.speed > b.speed; });
+    for (const Candidate& candidate : candidates) {
         const std::string& location = candidate.server->location;
         if (isHttp(location) && location != picked) {
             order.push_back(location);
